The song track for an export is driven in two different ways. For mov, samples are encoded and written inside the reading step; for mp4, a separate path reads, hands over and collects packets. Progress, writing and the end of the song are handled separately for each, so a correction to one path can miss the other.

Have both formats go through one sequence of reading, handing over and writing. Samples, timestamps, codecs and error texts must stay the same. For mov, packets may be written over more steps, with the reported position following what has been written.

SongAudio holds two encoders, only one of which is ever set: encoder_ for PCM and aac_ for AAC. The choice is made once, in the constructor, but it is tested again in positionUs, in step and in drainFifo. format_ already hides the difference for conversion and framing, so the sample format is not the problem. What remains split is the driving of the encoder: when packets are written, how progress is measured and how the track ends.

The two sequences are quite different. For PCM, step reads once, and drainFifo calls encode, which sends the frame, receives the packets, rescales them and writes them straight away. At the end, one step drains the FIFO, flushes with a null frame and sets finished_. For AAC, stepSegmented first takes a ready packet, then reads if canTakeMore allows it, then hands over the tail once, and finally blocks in waitForPacket. The rescaling, the stream index and the write exist in both encode and writeAac.

The AAC sequence is the more general of the two. An encoder that works on the calling thread can follow it without trouble: it can always take more, and waiting for a packet is the same as looking for one. The reverse does not hold, because an encoder with helper threads cannot have its packets ready inside the reading step. So I keep the AAC sequence and make PCM fit it.

For that I introduce PcmEncoder, a small class that answers the calls SongAudio makes on SegmentedAacEncoder: prototype, canTakeMore, finish, takePacket and waitForPacket. It owns the codec context and does the setup that the constructor does now, with the same sample format, layout, time base and global-header flag. Its encode keeps the present send and receive code with the same failure texts, but puts the received packets in a queue instead of writing them.

The queue is necessary. drainFifo loops over every whole frame in the FIFO, so a single read can produce several frames, and avcodec_send_frame may refuse a new frame while earlier output has not been collected. Receiving after each send and storing the packets keeps the codec ready for the next frame. The queue stays short, because step takes a packet whenever one is ready and only reads again when none is left.

SongAudio becomes a template over the encoder type. The alternative would be an abstract base class with two implementations, but SegmentedAacEncoder has no virtual functions, so it would need an adapter that forwards each call. The type is known as soon as the container is known and never changes afterwards, so choosing it in makeSongAudio is enough, and the tests of aac_ can all go.

One call does not match. SegmentedAacEncoder::push wants planar float pointers and a count, while the PCM codec wants an AVFrame. I do not want PcmEncoder to rebuild a frame that drainFifo has just filled, so two pushFrame overloads cover this: one passes the frame on, the other passes its planes and nb_samples. The cast to float that is now in drainFifo moves there, and remains valid because the frame is in the AAC prototype's sample format.

Settings can be shared too. SegmentedAacEncoder::Settings already carries the rate, the channel count and the global-header flag, which is everything PCM needs; it simply ignores bitRate. The constructor therefore fills one Settings object and builds the encoder from it. It still looks up the codec first, now from an AVCodecID argument, because supportsRate needs it and a missing codec must still end in sessionSetupFailed.

The visible difference is in pacing for mov. Suppose the track is at 48000 Hz and the first read gives 4,096 converted samples, which is four frames of 1,024. At present that single step writes four packets, and positionUs goes from 0 to 85,333. In the new sequence the step that reads leaves positionUs at 0, and the next four steps write one packet each, with the first of them moving it to 21,333 and the last to 85,333.

That suits what positionUs is for: the main loop uses it to keep audio close to the video, and AAC already reports the end of the last written packet. For PCM the value now comes from pts plus duration of the packet instead of sent_. The PCM encoder has no delay, and libavcodec gives each of its packets the frame's pts and a duration equal to its sample count, so both ways reach the same final value.

The end of the track works out the same. With a ten-second video at 48000 Hz and a longer song, limit_ is 480,000 samples: 468 full frames and a tail of 768. Today the last PCM step sends the 768 samples, flushes and finishes at once. Afterwards one step hands over the tail and calls finish, the next writes the packet of 768 samples, and one more finds nothing left and sets finished_. positionUs ends at 10,000,000 in both cases.

A song that yields no samples at all needs a moment's thought. drainFifo then pushes nothing, and finish sends only the null frame, from which no packet comes. takePacket returns false, waitForPacket returns false as well, and the track is done without blocking. handedOver_ makes sure the flush happens only once, just as it already does for AAC.

For mp4 nothing should move. step still asks for a ready packet before anything else, and readOrWait holds the rest of stepSegmented in its present order, including the wait when canTakeMore says no. makeSongAudio keeps its signature, so the single call in VideoExporter.cpp compiles as before, and it still returns null when hasTrack is false. The comments that speak of AAC alone, at the top and beside written_ and handedOver_, need to describe both encoders.

Tests should pin the mov side most closely. An export whose song is longer than the video should hold exactly 480,000 samples a channel for ten seconds at 48000 Hz, with packet timestamps that follow one another without a gap. A song shorter than the video should keep its last partial frame. Through the Source interface, a test can also check that positionUs never goes backwards and that done turns true only after the last packet is written, for both containers.

@@ -1,9 +1,9 @@
 /*
  * Builds the export's sound track from a song file. Packets are read and decoded, resampled into a
  * FIFO in the encoder's rate, layout and sample format, capped at the video's length, and cut into
- * encoder-sized frames. For mov the frames go to a PCM encoder on this thread and its packets are
- * written at once; otherwise they go to SegmentedAacEncoder, and step alternates reading with
- * writing whichever AAC packets are ready. The main loop calls step until done, using positionUs
+ * encoder-sized frames. For mov the frames go to PcmEncoder, which encodes on this thread;
+ * otherwise they go to SegmentedAacEncoder. SongAudio drives both alike: step alternates reading
+ * with writing whichever packets are ready. The main loop calls step until done, using positionUs
  * to keep audio near the video. makeSongAudio returns nothing when no track could be added.
  */
 #include "media/export/SongAudio.h"
@@ -12,6 +12,7 @@
 #include "media/export/VideoExporter.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 
 namespace vl::exportdetail {
@@ -38,17 +39,81 @@
     return false;
 }
 
+// 16-bit PCM for mov, encoded on the calling thread as it is pushed. It answers the same calls as
+// SegmentedAacEncoder, so SongAudio can drive either.
+class PcmEncoder {
+public:
+    explicit PcmEncoder(const SegmentedAacEncoder::Settings& settings) : packet_(newPacket())
+    {
+        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+        if (!codec) throw ExportError::sessionSetupFailed();
+        encoder_.reset(avcodec_alloc_context3(codec));
+        if (!encoder_) throw std::bad_alloc();
+        encoder_->sample_rate = settings.sampleRate;
+        encoder_->sample_fmt = AV_SAMPLE_FMT_S16;
+        av_channel_layout_default(&encoder_->ch_layout, settings.channels);
+        encoder_->time_base = AVRational{1, settings.sampleRate};
+        if (settings.globalHeader) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(encoder_.get(), codec, nullptr) < 0)
+            throw ExportError::sessionSetupFailed();
+    }
+
+    const AVCodecContext& prototype() const { return *encoder_; }
+    bool canTakeMore() const { return true; }
+    void push(const AVFrame& frame) { encode(&frame); }
+    void finish() { encode(nullptr); }
+
+    bool takePacket(AVPacket* out)
+    {
+        if (ready_.empty()) return false;
+        av_packet_move_ref(out, ready_.front().get());
+        ready_.pop_front();
+        return true;
+    }
+    // Nothing is encoded in the background, so there is nothing to wait for.
+    bool waitForPacket(AVPacket* out) { return takePacket(out); }
+
+private:
+    void encode(const AVFrame* frame)
+    {
+        // A null frame flushes the encoder; AVERROR_EOF from a repeated flush is ignored.
+        int err = avcodec_send_frame(encoder_.get(), frame);
+        if (err < 0 && err != AVERROR_EOF)
+            fail("could not encode the audio (" + errorText(err) + ")");
+        err = ffmpeg::receivePackets(encoder_.get(), packet_.get(), [this](AVPacket* p) {
+            ready_.push_back(newPacket());
+            av_packet_move_ref(ready_.back().get(), p);
+            return true;
+        });
+        if (err < 0)
+            fail("could not encode the audio (" + errorText(err) + ")");
+    }
+
+    PacketPtr packet_;
+    CodecPtr encoder_;
+    std::deque<PacketPtr> ready_; // encoded, not yet taken
+};
+
+void pushFrame(PcmEncoder& encoder, const AVFrame& frame) { encoder.push(frame); }
+
+// The frame is in the prototype's sample format, so its planes pass straight to push.
+void pushFrame(SegmentedAacEncoder& encoder, const AVFrame& frame)
+{
+    encoder.push(reinterpret_cast<const float* const*>(frame.extended_data), frame.nb_samples);
+}
+
+// Encoder is PcmEncoder or SegmentedAacEncoder; codecId names the codec it encodes to.
+template <typename Encoder>
 class SongAudio final : public Source {
 public:
-    SongAudio(InputPtr input, AVStream* source, const fs::path& file, Output& out, ExportContainer container,
+    SongAudio(InputPtr input, AVStream* source, const fs::path& file, Output& out, AVCodecID codecId,
               std::int64_t videoUs)
         : input_(std::move(input)), source_(source), file_(file), out_(out), packet_(newPacket()),
           decoded_(newFrame())
     {
         decoder_ = openDecoder(source, file);
 
-        const bool pcm = container == ExportContainer::mov;
-        const AVCodec* codec = avcodec_find_encoder(pcm ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC);
+        const AVCodec* codec = avcodec_find_encoder(codecId);
         if (!codec) throw ExportError::sessionSetupFailed();
         // The song's own rate is used when the encoder accepts it; a rate outside the encoder's
         // list becomes 48000.
@@ -57,28 +122,14 @@
         const int channels = decoder_->ch_layout.nb_channels == 1 ? 1 : 2;
         // When the container wants codec headers outside the stream, the encoder needs the
         // global-header flag before it opens.
-        const bool globalHeader = out.get()->oformat->flags & AVFMT_GLOBALHEADER;
-        if (pcm) {
-            encoder_.reset(avcodec_alloc_context3(codec));
-            if (!encoder_) throw std::bad_alloc();
-            encoder_->sample_rate = rate;
-            encoder_->sample_fmt = AV_SAMPLE_FMT_S16;
-            av_channel_layout_default(&encoder_->ch_layout, channels);
-            encoder_->time_base = AVRational{1, rate};
-            if (globalHeader) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            if (avcodec_open2(encoder_.get(), codec, nullptr) < 0)
-                throw ExportError::sessionSetupFailed();
-            format_ = encoder_.get();
-        } else {
-            SegmentedAacEncoder::Settings aac;
-            aac.sampleRate = rate;
-            aac.channels = channels;
-            // 128 kb/s a channel, within what AAC can carry at low sample rates.
-            aac.bitRate = std::min<std::int64_t>(128000LL * channels, 6144LL * channels * rate / 1024);
-            aac.globalHeader = globalHeader;
-            aac_ = std::make_unique<SegmentedAacEncoder>(aac);
-            format_ = &aac_->prototype();
-        }
+        SegmentedAacEncoder::Settings settings;
+        settings.globalHeader = out.get()->oformat->flags & AVFMT_GLOBALHEADER;
+        settings.sampleRate = rate;
+        settings.channels = channels;
+        // 128 kb/s a channel, within what AAC can carry at low sample rates; PCM ignores it.
+        settings.bitRate = std::min<std::int64_t>(128000LL * channels, 6144LL * channels * rate / 1024);
+        encoder_ = std::make_unique<Encoder>(settings);
+        format_ = &encoder_->prototype();
         // format_ points at whichever encoder is active, so conversion and framing below need not
         // care which one it is; a frame size of 0 falls back to 1024.
         frameSize_ = format_->frame_size > 0 ? format_->frame_size : 1024;
@@ -122,27 +173,18 @@
     bool done() const override { return finished_; }
     std::int64_t positionUs() const override
     {
-        // For AAC, progress is the end of the last packet written, since pushed samples can wait
-        // in segments for a while; for PCM it is the samples sent, which are written as they are
-        // encoded.
-        return av_rescale(aac_ ? written_ : sent_, AV_TIME_BASE, format_->sample_rate);
+        // Progress is the end of the last packet written, since pushed samples can wait in the
+        // encoder for a while.
+        return av_rescale(written_, AV_TIME_BASE, format_->sample_rate);
     }
 
     void step() override
     {
-        if (aac_) {
-            stepSegmented();
-            return;
-        }
-        // Once the cap is reached or the song has ended, the rest of the FIFO is sent as a final
-        // shorter frame and the encoder is flushed, all in one step.
-        if (buffered_ >= limit_ || inputEnded_) {
-            drainFifo(true);
-            encode(nullptr);
-            finished_ = true;
-            return;
-        }
-        readSome();
+        // Ready packets are written first, so they do not pile up while reading goes on.
+        if (encoder_->takePacket(packet_.get()))
+            writePacket();
+        else
+            readOrWait();
     }
 
 private:
@@ -165,20 +207,14 @@
         drainFifo(false);
     }
 
-    // AAC is encoded by helper threads; this thread reads and converts the song,
-    // hands the samples over and writes the packets back in order.
-    void stepSegmented()
-    {
-        // Ready packets are written first, so finished segments do not pile up while reading goes
-        // on.
-        if (aac_->takePacket(packet_.get())) {
-            writeAac();
-            return;
-        }
+    // The step when no packet is ready: reads on, hands over the end of the song, or waits for
+    // a packet that is still being encoded.
+    void readOrWait()
+    {
         if (buffered_ < limit_ && !inputEnded_) {
             // When the encoder holds enough, this falls through and blocks in waitForPacket until
             // a segment finishes.
-            if (aac_->canTakeMore()) {
+            if (encoder_->canTakeMore()) {
                 readSome();
                 return;
             }
@@ -186,18 +222,18 @@
             // Hands over the leftover samples and marks the end; handedOver_ keeps later steps
             // from doing this a second time.
             drainFifo(true);
-            aac_->finish();
+            encoder_->finish();
             handedOver_ = true;
             return;
         }
         // False here means every packet has been written, which ends the track.
-        if (aac_->waitForPacket(packet_.get()))
-            writeAac();
+        if (encoder_->waitForPacket(packet_.get()))
+            writePacket();
         else
             finished_ = true;
     }
 
-    void writeAac()
+    void writePacket()
     {
         // Recorded in samples, before rescaling, for positionUs.
         written_ = packet_->pts + packet_->duration;
@@ -271,29 +307,8 @@
             // pts counts samples, matching the encoder's 1/rate time base.
             frame->pts = sent_;
             sent_ += n;
-            // For AAC the FIFO holds the prototype's sample format, so the frame's planes pass
-            // straight to push.
-            if (aac_)
-                aac_->push(reinterpret_cast<const float* const*>(frame->extended_data), n);
-            else
-                encode(frame.get());
-        }
-    }
-
-    void encode(const AVFrame* frame)
-    {
-        // A null frame flushes the encoder; AVERROR_EOF from a repeated flush is ignored.
-        int err = avcodec_send_frame(encoder_.get(), frame);
-        if (err < 0 && err != AVERROR_EOF)
-            fail("could not encode the audio (" + errorText(err) + ")");
-        err = ffmpeg::receivePackets(encoder_.get(), packet_.get(), [this](AVPacket* p) {
-            av_packet_rescale_ts(p, encoder_->time_base, stream_->time_base);
-            p->stream_index = stream_->index;
-            out_.write(p);
-            return true;
-        });
-        if (err < 0)
-            fail("could not encode the audio (" + errorText(err) + ")");
+            pushFrame(*encoder_, *frame);
+        }
     }
 
     InputPtr input_;
@@ -303,9 +318,8 @@
     PacketPtr packet_;
     FramePtr decoded_;
     CodecPtr decoder_;
-    CodecPtr encoder_;                         // PCM
-    std::unique_ptr<SegmentedAacEncoder> aac_; // AAC
-    const AVCodecContext* format_ = nullptr;   // the encoder in use: what the samples are converted to
+    std::unique_ptr<Encoder> encoder_;
+    const AVCodecContext* format_ = nullptr; // the encoder's context: what the samples are converted to
     ResamplerPtr resampler_;
     FifoPtr fifo_;
     AVStream* stream_ = nullptr;
@@ -313,8 +327,8 @@
     std::int64_t limit_ = 0;    // samples the movie can hold
     std::int64_t buffered_ = 0; // samples taken into the FIFO so far
     std::int64_t sent_ = 0;     // samples handed to the encoder
-    std::int64_t written_ = 0;  // end of the last AAC packet written, in samples
-    bool handedOver_ = false;   // every sample has gone to the AAC encoder
+    std::int64_t written_ = 0;  // end of the last packet written, in samples
+    bool handedOver_ = false;   // every sample has gone to the encoder
     bool inputEnded_ = false;
     bool finished_ = false;
 };
@@ -324,11 +338,17 @@
 std::unique_ptr<Source> makeSongAudio(InputPtr input, AVStream* source, const fs::path& file, Output& out,
                                       ExportContainer container, std::int64_t videoUs)
 {
-    auto sound = std::make_unique<SongAudio>(std::move(input), source, file, out, container, videoUs);
     // A song whose track could not be added yields nothing, and the movie is written without
     // sound.
-    if (!sound->hasTrack()) return nullptr;
-    return sound;
+    const auto withTrack = [](auto sound) -> std::unique_ptr<Source> {
+        if (!sound->hasTrack()) return nullptr;
+        return sound;
+    };
+    if (container == ExportContainer::mov)
+        return withTrack(std::make_unique<SongAudio<PcmEncoder>>(std::move(input), source, file, out,
+                                                                 AV_CODEC_ID_PCM_S16LE, videoUs));
+    return withTrack(std::make_unique<SongAudio<SegmentedAacEncoder>>(std::move(input), source, file, out,
+                                                                      AV_CODEC_ID_AAC, videoUs));
 }
 
 } // namespace vl::exportdetail
